The smaller mipmap levels that make_sample writes do not look like the picture reduced. Each of their pixels copies a single full-size pixel, so the 1 x 1 level is merely the top left corner's colour. Make every pixel of a smaller level the average of the area it stands for, without transparent pixels darkening the colour, so that the sample entries carry believable mipmaps. Level sizes and the full-size level stay unchanged.

The loop in Dds halves w and h for each level and passes Blocks a lambda that returns at(x * scale, y * scale). That is point sampling: a pixel of a small level takes the colour of the top left pixel of the area it covers and ignores the rest. The further down the chain, the worse this gets. At 1 x 1 the only coordinate is (0, 0), so the whole picture is represented by its corner. There is a second fault in the same expression: scale is computed from width alone, yet it also multiplies y. For a 16 x 64 picture, the 1 x 2 level has a scale of 16, so its lower pixel reads row 16, although it stands for rows 32 to 63.

I want each level pixel to be the mean of the source pixels it covers, with the bounds worked out separately for the two axes. Correcting only the y scale would repair tall pictures but leave the corner colour at 1 x 1. Averaging the whole 4 x 4 block inside Blocks is another possibility, but Blocks also produces the full-size level, so the pixels that pelt converts could change. I therefore put the averaging in a function, Shrunk, that wraps a Picture as a smaller Picture, and leave Blocks alone.

A plain mean of the colours is wrong where transparent pixels are stored as black, because they would darken the result. I weight red, green and blue by alpha and divide by the alpha sum, while alpha itself is a plain mean. If the whole area is transparent, that sum is zero, so the function returns zeros before dividing. The products of colour and alpha reach 65025 per pixel, which would overflow a 32-bit sum for a 256 x 256 picture, so the sums are 64-bit. Since w and h never exceed the original sides, every area holds at least one pixel.

Take an opaque 64 x 64 picture whose red is x * 255 / 63. Its 1 x 1 level has red 0 today and gets 127. Now take a checkerboard of 8-pixel squares, alternately opaque (40, 90, 220) and transparent black, with the top left square opaque. Its 1 x 1 level is fully opaque today; it keeps the colour (40, 90, 220) but gets alpha 127. Blocks still gives a block the colour of its pixel (1, 1), so the 16 x 16 and 8 x 8 levels of that board remain opaque: there, that pixel lies within one opaque square.

The level sizes, their count and the header field at offset 28 do not depend on the sampling, so the entries keep their length. The full-size blocks still come straight from at. Pelt probably converts only that level, but I still have to check that the sample script does not compare the archive's raw bytes. A test should pin down the 1 x 1 colours above, a fully transparent area, and the lower pixel of the 1 x 2 level of a 16 x 64 picture.

@@ -17,6 +17,28 @@
 
 using namespace pelt::testing;
 using Picture = std::function<std::array<int, 4>(int x, int y)>;  // red, green, blue, alpha
+
+// The width x height picture `at` shrunk to w x h: each pixel is the mean of the pixels it
+// covers, its colour weighted by their alpha, so that transparent pixels do not darken it.
+Picture Shrunk(const Picture& at, int width, int height, int w, int h) {
+  return [=](int x, int y) {
+    const int left = x * width / w, right = (x + 1) * width / w;
+    const int top = y * height / h, bottom = (y + 1) * height / h;
+    std::array<std::int64_t, 4> sums = {};
+    for (int from_y = top; from_y < bottom; ++from_y) {
+      for (int from_x = left; from_x < right; ++from_x) {
+        const auto c = at(from_x, from_y);
+        for (int i : {0, 1, 2}) sums[i] += c[i] * c[3];
+        sums[3] += c[3];
+      }
+    }
+    std::array<int, 4> mean = {};
+    if (sums[3] == 0) return mean;  // all transparent: no colour to weigh
+    for (int i : {0, 1, 2}) mean[i] = static_cast<int>(sums[i] / sums[3]);
+    mean[3] = static_cast<int>(sums[3] / ((right - left) * (bottom - top)));
+    return mean;
+  };
+}
 
 // The blocks of a picture whose 4 x 4 blocks are each one colour, that of the block's pixel
 // (1, 1), with both endpoints that colour. DXT3 keeps every pixel's alpha, DXT5 one a block.
@@ -46,9 +68,9 @@
   Bytes data = Blocks(f, width, height, at);
   int levels = 1;
   for (int w = width, h = height; mipmaps && (w > 1 || h > 1); ++levels) {
-    const int scale = width / (w = std::max(1, w / 2));
+    w = std::max(1, w / 2);
     h = std::max(1, h / 2);
-    Append(&data, Blocks(f, w, h, [&](int x, int y) { return at(x * scale, y * scale); }));
+    Append(&data, Blocks(f, w, h, Shrunk(at, width, height, w, h)));
   }
   return Patch32(DdsBuilder(width, height).Format(f).Data(data).Build(), 28,
                  static_cast<std::uint32_t>(levels));
